The global parameter tests cover storing and reading, but leave part of the interface unchecked. Nothing removes a parameter, replaces one under a name in different letter case, or reads the patch directory's user name. The download switch is never tested with a stored 0, and a value that fails as a number is not shown to remain readable as text. A regression in any of these could pass unnoticed and leave callers with stale or duplicate settings. Please cover these cases on each engine under test, including what the patch directory and download switch getters return after removal.

The opening comment describes the tests as storing named parameters and reading them back as text, as numbers and through the dedicated getters. That is a fair summary of the checks, and it also shows the gap, because removal is not mentioned. QDGlobalParam declares remove next to set, and its contract says that names compare without regard to case. I want both halves of that contract tested where parameters change, as well as where they are read.

The numeric failure case stores "twelve" under PatchSPAdditionalDelayDays, expects DB_ERROR from the int overload of get, and checks that n is still 12. It does not show that the stored text survives and can still be read. With the same stored value, I add a call to the std::string overload that expects DB_SUCCESS and "twelve". This separates a value that is merely not a number from a value that is lost, and it belongs there because the row is already in the right state.

The download switch is read after "1" is stored, and useNew becomes true. The declared behaviour is that both a missing parameter and a 0 mean false, with a success code. An implementation that treated any existing row as "on" would satisfy the check for "1" and get "0" wrong. Storing "0" straight after EXPECT_TRUE(useNew) catches this: useNew enters the call as true, so the expected false can only come from the call itself.

The last lines of the same test read the password and check that "enc:v1:abc" comes back as stored. The user name belongs to the same account, but it has its own getter and its own parameter name, so a mix-up between the constants is conceivable. I read it first while it is missing, with user preset to "unchanged", and expect DB_NODATA and the same text. Then I store "patchreader" and expect exactly that. If the getter used the password's name by mistake, the first read would return DB_SUCCESS, so the missing case does real work here.

Replacement and removal get a test of their own. Counting rows is clearest with a database that holds only the rows the test puts there, and DbEngineTest gives each test its own database. The test stores a folder and the switch, then sets "PATCH directory" to "/srv/SoftwareCache". The expected count is 2, and the folder getter must return the new path. If set compared names exactly, the count would be 3 and the getter might return either folder, so I check both the count and the value.

Removal also uses a differently cased name, "patch DIRECTORY". Afterwards getHavrelPatchDirectory must return DB_NODATA while dir still holds "/srv/SoftwareCache", since the contract leaves outputs unchanged for a missing parameter. The switch is read next, starting from false, and must come back true. A remove that deleted too many rows would fail at that point. Removing the switch as well must bring the getter back to false with DB_SUCCESS, and the table must then be empty.

I considered checking the code that remove returns for a name that is already gone. The contract's line about 100 probably covers it, but it speaks about results in general, so I would want to check the implementation before fixing that expectation. I also leave out the optional DBtran argument, because transactions need a setup of their own and would blur the purpose of these cases. Querying the table's columns directly would tie the test to the schema, whereas a row count plus the public getters is enough.

The opening comment has to change too. It says that the first reads run before anything is set, which does not describe a test that begins by storing two parameters. I reword it to cover replacement, removal, and reads both before a parameter is set and after it is removed. The warning that the order of steps matters stays, because the new checks also depend on the rows left by earlier steps.

@@ -1,8 +1,8 @@
 /*
- * Stores named parameters in the test database and reads them back as text, as numbers and through
- * the dedicated getters. The first reads run before anything is set, to pin down what a missing
- * parameter returns. Later steps build on the values and rows that earlier ones left, so their
- * order matters.
+ * Stores named parameters in the test database, replaces and removes them, and reads them back as
+ * text, as numbers and through the dedicated getters. Some reads run before a parameter is set or
+ * after it is removed, to pin down what a missing parameter returns. Later steps build on the
+ * values and rows that earlier ones left, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
     ASSERT_EQ(QDGlobalParam::set("PatchSPAdditionalDelayDays", "twelve"), DB_SUCCESS);
     EXPECT_EQ(QDGlobalParam::get("PatchSPAdditionalDelayDays", n), DB_ERROR);
     EXPECT_EQ(n, 12);
+    EXPECT_EQ(QDGlobalParam::get("PatchSPAdditionalDelayDays", text), DB_SUCCESS);
+    EXPECT_EQ(text, "twelve") << "still readable as text";
     // Pasted into a statement unescaped, the quote would end the literal and the rest would run as
     // SQL.
     const std::string quoted = "/media/it's'; DROP TABLE VtGlobalParam; --";
@@ -54,6 +56,9 @@
     QDGlobalParam::set(QDGlobalParam::kUseNewDownload, "1");
     EXPECT_EQ(QDGlobalParam::getUseNewDownload(useNew), DB_SUCCESS);
     EXPECT_TRUE(useNew);
+    ASSERT_EQ(QDGlobalParam::set(QDGlobalParam::kUseNewDownload, "0"), DB_SUCCESS);
+    EXPECT_EQ(QDGlobalParam::getUseNewDownload(useNew), DB_SUCCESS);
+    EXPECT_FALSE(useNew) << "a stored 0 means the old download too";
     std::string dir;
     EXPECT_EQ(QDGlobalParam::getHavrelPatchDirectory(dir), DB_NODATA);
     QDGlobalParam::set(QDGlobalParam::kPatchDirectory, "/home/SoftwareCache");
@@ -63,6 +68,36 @@
     std::string stored;
     EXPECT_EQ(QDGlobalParam::getHavrelPatchDirectoryPassword(stored), DB_SUCCESS);
     EXPECT_EQ(stored, "enc:v1:abc") << "handed over as stored, never decrypted here";
+    // The user name is a parameter of its own: still missing while the password is there.
+    std::string user = "unchanged";
+    EXPECT_EQ(QDGlobalParam::getHavrelPatchDirectoryUserName(user), DB_NODATA);
+    EXPECT_EQ(user, "unchanged");
+    ASSERT_EQ(QDGlobalParam::set(QDGlobalParam::kPatchDirectoryUserName, "patchreader"),
+              DB_SUCCESS);
+    EXPECT_EQ(QDGlobalParam::getHavrelPatchDirectoryUserName(user), DB_SUCCESS);
+    EXPECT_EQ(user, "patchreader");
+}
+
+TEST_P(GlobalParamTest, ReplacedAndRemovedInAnyCase) {
+    ASSERT_EQ(QDGlobalParam::set(QDGlobalParam::kPatchDirectory, "/home/SoftwareCache"),
+              DB_SUCCESS);
+    ASSERT_EQ(QDGlobalParam::set(QDGlobalParam::kUseNewDownload, "1"), DB_SUCCESS);
+    // The same name in another case replaces the row instead of adding a third one.
+    ASSERT_EQ(QDGlobalParam::set("PATCH directory", "/srv/SoftwareCache"), DB_SUCCESS);
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM VtGlobalParam"), 2);
+    std::string dir;
+    EXPECT_EQ(QDGlobalParam::getHavrelPatchDirectory(dir), DB_SUCCESS);
+    EXPECT_EQ(dir, "/srv/SoftwareCache");
+    ASSERT_EQ(QDGlobalParam::remove("patch DIRECTORY"), DB_SUCCESS);
+    EXPECT_EQ(QDGlobalParam::getHavrelPatchDirectory(dir), DB_NODATA);
+    EXPECT_EQ(dir, "/srv/SoftwareCache") << "a missing parameter leaves the output alone";
+    bool useNew = false;
+    EXPECT_EQ(QDGlobalParam::getUseNewDownload(useNew), DB_SUCCESS);
+    EXPECT_TRUE(useNew) << "the other parameter is still there";
+    ASSERT_EQ(QDGlobalParam::remove(QDGlobalParam::kUseNewDownload), DB_SUCCESS);
+    EXPECT_EQ(QDGlobalParam::getUseNewDownload(useNew), DB_SUCCESS);
+    EXPECT_FALSE(useNew) << "removed means the old download again";
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM VtGlobalParam"), 0);
 }
 
 }  // namespace
